The rack benchmark only measures a row at rest: the eight working slots get their output histories once, before timing starts, and the peer strokes the same finished paths in each frame. In use the modulators keep running, so the graphs change between frames, and nothing here shows what that costs. Please also measure the row while its histories move, against a peer whose curves move too. Report our time, the peer's time, their ratio, our allocations per frame, and how many slots' graphs really moved. The resting row must keep its benchmark name and its drawing.

The present row benchmark fills each working slot with 80 values through `fillHistory` during set-up, runs the message loop for 400 ms, and then hands the row to `compareFrames`. None of the lines around that call gives a modulator another block. Each measured frame therefore draws the histories as they stood when timing began.

That matters because of how a slot works. `ModRow.h` says that the paint keeps the history's values, its path and its stroke outline between frames. With values that do not change, those kept objects probably serve every frame after the first. The figure is then the cost of a row at rest. It is a useful number, but it is not the cost of a rack whose modulators are running.

The peer has the same limit. Its paths are built once before `compareFrames`, and the lambda only strokes them. The ratio is therefore fair for a resting row, but I cannot reuse that peer as it stands for a moving one. If our side had to rebuild its graphs while the peer stroked finished paths, the ratio would compare two different jobs.

I want a second benchmark rather than a change to the first. The resting case answers a question of its own, and earlier figures for `BM_ModRow_Frame` should stay comparable. It keeps its name, its modulators, its order of set-up and its drawing. `BM_ModRow_MovingFrame` stands beside it with the same row and one difference: every working modulator takes one more block before each frame.

Copying the set-up into the second benchmark would be the quickest route, but the two rows could then drift apart and their figures would stop being comparable. I split the existing body into helpers instead. `addRackModulators` gives the processor its ten modulators, and `prepareRow` sizes the row, lays it out, pins the last two slots and fills the histories. The `ModRow` is still constructed between those two steps, after the modulators exist, exactly as it is now. The size and the slot count become shared constants, so both benchmarks and the peer use 1092 by 150 pixels and eight working slots.

The peer splits in the same way. `drawPeerRow` holds the gradients, the rounded rectangles and the strokes with the same colours and positions. `setPeerHistories` builds the curves and takes a shift, which is added to the point index inside the sine. It clears each path first, because a path reused from the previous frame would otherwise collect one more curve per frame.

The values show the effect. For slot 0 the first point has `i = 0` and `s = 0`, so today its height is 100 + 30 · sin(0) = 100 in every frame. With a shift of 0 the result is the same, which is what the resting benchmark passes. With a shift of 1 the first point is 100 + 30 · sin(0.2), about 105.96, which is the height that the second point has at shift 0. The curve moves left by one value per frame, much as a history of recent output does.

I considered running the moving case through `compareFrames` as well. It takes the component, the image and the peer's drawing, and the calls here give it no step to run between frames. Advancing the modulators inside the peer's lambda would charge eight blocks of modulator work to the peer. Doing it in a component's paint would charge it to us. Either way the ratio would contain work that is not drawing, so the new benchmark has its own loop.

In that loop the modulators advance first, outside both clocks. Our frame is then timed and its allocations counted, and after that the peer is timed separately. The peer's interval includes rebuilding its paths, because our slots probably rebuild theirs as part of painting. I read the allocation counter before the peer starts, so the peer's paths never appear in our count.

One frame of each side is drawn before the loop. The row keeps a title, gradients and outlines from its first paint, and these would otherwise be charged to the first measured frame. This also follows the file's convention of reporting allocations after the first frame. The counters `ours_ns`, `peer_ns` and `ratio` take the names that the file's opening comment gives. I call the allocation figure `allocs_per_frame`, and whether `compareFrames` uses the same name for its own figure still has to be checked.

The benchmark's own time column needs care too. With ordinary timing it would cover the modulator blocks, our frame and the peer together, and that sum describes nothing useful. I use manual time and pass only our frame's duration to `SetIterationTime`. The library adds a manual-time suffix to the printed name, which affects only the new benchmark.

A benchmark like this can quietly stop measuring what it claims. If a modulator had no current state, or a slot were expanded and drew no graph, the loop would run as before and report a row at rest. After the loop I therefore copy each working slot's path, give its modulator one more block, and compare the copy with the path that `buildHistoryPath` then returns. The copy is necessary because that function returns a reference to a path which the slot itself keeps. The number of changed paths is reported as `moving_slots`.

That figure should be 8. A smaller one means that the timings belong to a partly resting row and should not be read as the moving cost. This follows `in_step` and `sliders`, which also report whether a case's conditions held instead of stopping the run. The check comes after the measured frames, so the path copies cost the timings nothing.

No separate unit test seems worthwhile, since these are measurements. What should be confirmed on a run is that `moving_slots` is 8 and that `BM_ModRow_Frame` still reports `in_step` as 1. I set no limit on the new ratio, because nothing in the code tells me what it ought to be. The opening comment has to change as well: it describes one row and attributes the repair check to it, while there are now two rows and only the resting one makes that check.

@@ -1,7 +1,8 @@
 // One frame of the modulation rack's views against peers doing the same drawing in the same run: a row of ten
-// slots (eight collapsed working ones with their output histories, two pinned ones showing the kind chooser), and
-// a parameter's link viewer with eight amount sliders. Each case reports ours_ns, peer_ns, ratio (ours / peer) and
-// our allocations per frame after the first; the row also reports the allocations of a repair check in step.
+// slots (eight collapsed working ones with their output histories, two pinned ones showing the kind chooser), the
+// same row while its histories move, and a parameter's link viewer with eight amount sliders. Each case reports
+// ours_ns, peer_ns, ratio (ours / peer) and our allocations per frame after the first; the resting row also
+// reports the allocations of a repair check in step, and the moving row how many slots' graphs moved.
 #include "FrameComparison.h"
 
 #include "effects/dynamics/GainProcessor.h"
@@ -11,10 +12,15 @@
 #include "modulation/ModRow.h"
 #include "support/TestProcessor.h"
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The row's size in pixels and its number of working slots, shared by the row and its peer.
+constexpr int rowWidth = 1092, rowHeight = 150, workingSlots = 8;
+
 void useStyleSheet()
 {
     MySharedData::getInstance()->ensureStyleSheet();
@@ -41,22 +47,23 @@
     for (int i = 0; i < values; ++i)
         modulator.processMod (modState.get());
 }
-} // namespace
-
-static void BM_ModRow_Frame (benchmark::State& state)
-{
-    useStyleSheet();
-    constexpr int width = 1092, height = 150, working = 8;
-    ql::test::PlainProcessor processor;
+
+// Gives a new processor the row's ten modulators. Call it before the row is built.
+void addRackModulators (ql::test::PlainProcessor& processor)
+{
     // Slot 0 is there from the start and only has its type changed, which is why the loop begins
     // at 1. That gives 1 + 7 working modulators, and the two without a type bring the row to ten.
     processor.setModulatorType (0, modTypeLfo);
-    for (int i = 1; i < working; ++i)
+    for (int i = 1; i < workingSlots; ++i)
         processor.createModulator (modTypeLfo);
     processor.createModulator (modTypeNone);
     processor.createModulator (modTypeNone);
-    ModRow row (&processor);
-    row.setSize (width, height);
+}
+
+// Lays the row out, pins the slots without a type and fills the histories of the working ones.
+void prepareRow (ModRow& row)
+{
+    row.setSize (rowWidth, rowHeight);
     // Gives messages posted while the row was built a chance to arrive before the slots are laid
     // out and used.
     runMessageLoop (50);
@@ -66,56 +73,74 @@
         auto* slot = row.getSlot (i);
         // The working slots 0 to 7 are unpinned and slots 8 and 9 are pinned. The buttons send no
         // notification, so the row has to be laid out again after this loop.
-        slot->pinButton.setToggleState (i >= working, juce::dontSendNotification);
-        if (i < working)
+        slot->pinButton.setToggleState (i >= workingSlots, juce::dontSendNotification);
+        if (i < workingSlots)
             fillHistory (*slot->getModulator(), 80);
     }
     row.layoutModContainers();
     // Lets callbacks that follow the new layout run before the timing starts, rather than during
     // the measured frames.
     runMessageLoop (400);
-
-    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
-    std::vector<juce::Path> histories ((size_t) working);
-    for (int s = 0; s < working; ++s)
+}
+
+// Builds the peer's history paths, one per working slot. The curves start `shift` values further along, so a
+// shift that grows by one a frame moves them to the left by one value a frame.
+void setPeerHistories (std::vector<juce::Path>& histories, int shift)
+{
+    histories.resize ((size_t) workingSlots);
+    for (int s = 0; s < workingSlots; ++s)
     {
         auto& path = histories[(size_t) s];
+        path.clear();
         for (int i = 0; i < 70; ++i)
         {
             // Each history has 70 points spanning 92 pixels, 4 pixels inside a slot 100 wide, and
             // slots repeat every 102 pixels. For s = 2 the curve runs from x = 130 + 204 + 4 = 338
             // to 430, with y between 70 and 130.
             const juce::Point<float> p ((float) (130 + 102 * s) + 4.0f + 92.0f * (float) i / 69.0f,
-                                        100.0f + 30.0f * std::sin ((float) i * 0.2f + (float) s));
+                                        100.0f + 30.0f * std::sin ((float) (i + shift) * 0.2f + (float) s));
             if (i == 0)
                 path.startNewSubPath (p);
             else
                 path.lineTo (p);
         }
     }
-
-    compareFrames (state, row, ours,
-                   [&]
-                   {
-                       juce::Graphics g (theirs);
-                       g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::darkgrey, 0.0f, juce::Colours::black,
-                                                                         (float) height));
-                       g.fillAll();
-                       for (int s = 0; s < working + 2; ++s)
-                       {
-                           // Collapsed slots are 100 wide and pinned ones 250, each followed by a
-                           // gap of 2. Slot 3 starts at 130 + 306 = 436; slot 8, the first pinned
-                           // one, starts at 130 + 816 = 946.
-                           const auto x = s < working ? 130.0f + 102.0f * (float) s : 130.0f + 102.0f * working + 252.0f * (float) (s - working);
-                           const auto w = s < working ? 100.0f : 250.0f;
-                           g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::grey, 0.0f, juce::Colours::darkgrey,
-                                                                             (float) height));
-                           g.fillRoundedRectangle (x, 0.0f, w, (float) height, 4.0f);
-                       }
-                       g.setColour (juce::Colours::orange);
-                       for (const auto& path : histories)
-                           g.strokePath (path, juce::PathStrokeType (1.33f));
-                   });
+}
+
+void drawPeerRow (juce::Image& image, const std::vector<juce::Path>& histories)
+{
+    const auto height = (float) rowHeight;
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::darkgrey, 0.0f, juce::Colours::black, height));
+    g.fillAll();
+    for (int s = 0; s < workingSlots + 2; ++s)
+    {
+        // Collapsed slots are 100 wide and pinned ones 250, each followed by a gap of 2. Slot 3 starts at
+        // 130 + 306 = 436; slot 8, the first pinned one, starts at 130 + 816 = 946.
+        const auto x = s < workingSlots ? 130.0f + 102.0f * (float) s
+                                        : 130.0f + 102.0f * workingSlots + 252.0f * (float) (s - workingSlots);
+        const auto w = s < workingSlots ? 100.0f : 250.0f;
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::grey, 0.0f, juce::Colours::darkgrey, height));
+        g.fillRoundedRectangle (x, 0.0f, w, height, 4.0f);
+    }
+    g.setColour (juce::Colours::orange);
+    for (const auto& path : histories)
+        g.strokePath (path, juce::PathStrokeType (1.33f));
+}
+} // namespace
+
+static void BM_ModRow_Frame (benchmark::State& state)
+{
+    useStyleSheet();
+    ql::test::PlainProcessor processor;
+    addRackModulators (processor);
+    ModRow row (&processor);
+    prepareRow (row);
+
+    juce::Image ours (juce::Image::ARGB, rowWidth, rowHeight, true), theirs (juce::Image::ARGB, rowWidth, rowHeight, true);
+    std::vector<juce::Path> histories;
+    setPeerHistories (histories, 0);
+    compareFrames (state, row, ours, [&] { drawPeerRow (theirs, histories); });
 
     // A repair check while the row is in step with its processor.
     ql::test::AllocationCounter counter;
@@ -128,6 +153,74 @@
     state.counters["in_step"] = repair ? 0.0 : 1.0;
 }
 BENCHMARK (BM_ModRow_Frame)->Unit (benchmark::kMicrosecond);
+
+// The same row while its modulators run: each working one takes one more block before every frame, so the graphs
+// differ from those of the frame before. The peer rebuilds its paths for each frame within its own time.
+static void BM_ModRow_MovingFrame (benchmark::State& state)
+{
+    useStyleSheet();
+    ql::test::PlainProcessor processor;
+    addRackModulators (processor);
+    ModRow row (&processor);
+    prepareRow (row);
+
+    juce::Image ours (juce::Image::ARGB, rowWidth, rowHeight, true), theirs (juce::Image::ARGB, rowWidth, rowHeight, true);
+    std::vector<juce::Path> histories;
+    const auto drawOurs = [&]
+    {
+        juce::Graphics g (ours);
+        row.paintEntireComponent (g, true);
+    };
+    // The first frame of each side builds what later frames keep, so it stays out of the figures.
+    drawOurs();
+    setPeerHistories (histories, 0);
+    drawPeerRow (theirs, histories);
+
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    double oursNs = 0.0, peerNs = 0.0, allocations = 0.0;
+    int frames = 0;
+    for (auto _ : state)
+    {
+        // The modulators' own work belongs to neither side, so it runs before the clocks start.
+        for (int i = 0; i < workingSlots; ++i)
+            fillHistory (*row.getSlot (i)->getModulator(), 1);
+
+        ql::test::AllocationCounter counter;
+        const auto oursStart = Clock::now();
+        drawOurs();
+        const Nanoseconds oursTime = Clock::now() - oursStart;
+        allocations += (double) counter.allocations();
+        oursNs += oursTime.count();
+
+        const auto peerStart = Clock::now();
+        setPeerHistories (histories, ++frames);
+        drawPeerRow (theirs, histories);
+        peerNs += Nanoseconds (Clock::now() - peerStart).count();
+
+        // The benchmark's time column shows our frame alone.
+        state.SetIterationTime (oursTime.count() * 1.0e-9);
+    }
+    state.counters["ours_ns"] = oursNs / (double) frames;
+    state.counters["peer_ns"] = peerNs / (double) frames;
+    state.counters["ratio"] = oursNs / peerNs;
+    state.counters["allocs_per_frame"] = allocations / (double) frames;
+
+    // Shows how many graphs one more block really changes. It should match the working slots, or the figures
+    // above belong to a row that was partly at rest.
+    int moving = 0;
+    for (int i = 0; i < workingSlots; ++i)
+    {
+        auto* slot = row.getSlot (i);
+        // A copy, because the slot keeps the path and changes it in place.
+        const juce::Path before = slot->buildHistoryPath();
+        fillHistory (*slot->getModulator(), 1);
+        if (slot->buildHistoryPath() != before)
+            ++moving;
+    }
+    state.counters["moving_slots"] = (double) moving;
+}
+BENCHMARK (BM_ModRow_MovingFrame)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 static void BM_ModLinkViewer_Frame (benchmark::State& state)
 {
